The date validity checks cover few real calendar limits: 29 February in 2019 and 2020, 31 April, and otherwise values that are out of range. A wrong century leap rule or a wrong length for June would pass them. Please cover 29 February in century years, and check validity and ordering, including packed order, for each day of 2019 and 2020, with the day past each month's end rejected.

The validity table has twelve rows, and only three of them depend on knowing the calendar beyond simple field ranges: 29 February 2020 is accepted, while 29 February 2019 and 31 April 2019 are rejected. The other rejected rows have a zero, a negative year or a number that is too large, such as day 257 or month 13. So the table would still pass if kv_date_is_valid treated every fourth year as a leap year, or if it gave June 31 days. The header promises 1 only for a real calendar day, so these limits deserve checks.

The century rule fits the existing table, because it comes down to a few dates with known answers. Under the Gregorian rule, 1900 and 2100 are not leap years and 2000 is one. An implementation that looks only at year % 4 gives the right answer for 2019 and 2020, so nothing in the present rows exposes it. With the new rows it fails on {1900, 2, 29}, where it says valid and the table expects false. I also add {1900, 2, 28} as a valid date, so that rejecting the whole of February 1900 does not pass either.

Month lengths are better handled by a loop than by dozens of rows. I write out the twelve lengths for 2019 and for 2020 by hand. GLib could supply them through g_date_get_days_in_month, but kv_date_is_valid probably relies on GLib's date functions itself, and then the test would compare the library with itself. For each month, the loop expects the days from 1 to the listed length to be valid and the next day to be invalid. For June 2019, that means 30 is accepted and 31 is rejected, a pair that the present table does not contain.

Since the loop visits days in order, it can also check that each day follows the one before it. The header defines the packed form as day + 32 * month + 416 * year. For real dates the day stays below 32, and 32 * 12 + 31 is 415, so the packed values should sort like the dates. For example, 31 January 2019 packs to 839967 and 1 February 2019 packs to 839969. I therefore expect kv_date_compare to return -1 and the packed value to grow at each step. The walk starts from 31 December 2018 and carries the previous day from 2019 into 2020, so both year changes are covered too.

The invalid day after a month's end must stay out of the ordering checks. Day 32 of January would pack to the same number as day 0 of February, and the order of such values means nothing. A failure in the middle of a loop is hard to place without the date, so the daily checks run under a SCOPED_TRACE and the check past the month's end prints its own date. Only tests change, and the expectations follow from the header's contract.

@@ -56,6 +56,8 @@
         {{2019, 12, 31}, true},  {{2020, 2, 29}, true},   {{2019, 2, 29}, false}, {{2019, 4, 31}, false},
         {{2019, 13, 1}, false},  {{2019, 0, 1}, false},   {{2019, 1, 0}, false},  {{0, 1, 1}, false},
         {{2019, 1, 257}, false}, {{2019, 269, 1}, false}, {{67555, 1, 1}, false}, {{-1, 1, 1}, false},
+        // A century year is a leap year only when 400 divides it.
+        {{1900, 2, 28}, true},   {{1900, 2, 29}, false},  {{2000, 2, 29}, true},  {{2100, 2, 29}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv_date_is_valid(&c.date) != 0, c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
@@ -76,6 +78,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv_date_compare(&c.a, &c.b), c.expected);
+}
+
+TEST(Date, CalendarWalk)
+{
+    // The month lengths are written out, so that the test does not take them from a date library.
+    struct Case {
+        int year;
+        int days[12];
+    } cases[] = {
+        {2019, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2020, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    KvDate previous = {2018, 12, 31};
+    for (const auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = c.days[month - 1];
+            // Each day is valid and comes after the day before it, packed or not.
+            for (int day = 1; day <= last; ++day) {
+                KvDate date = {c.year, month, day};
+                SCOPED_TRACE(testing::Message() << c.year << "-" << month << "-" << day);
+                EXPECT_TRUE(kv_date_is_valid(&date));
+                EXPECT_EQ(kv_date_compare(&previous, &date), -1);
+                EXPECT_LT(kv_date_pack(&previous), kv_date_pack(&date));
+                previous = date;
+            }
+            KvDate past_end = {c.year, month, last + 1};
+            EXPECT_FALSE(kv_date_is_valid(&past_end)) << c.year << "-" << month << "-" << last + 1;
+        }
+    }
 }
 
 TEST(Date, Today)
